After a cross-validation or prediction that throws partway, the processor has already replaced the measures of the run before it, so a caller who catches the exception reads the measures of a run that never finished. A failed training likewise leaves the model marked with the probability setting that was requested. I want a failed cross-validation or prediction to leave the measures of the last completed run of its kind readable, if there was one, and a failed training to leave the model's probability mark as it was. Successful runs and the exceptions thrown must not change.

The processor keeps two results as members: crossTrainer, from which the cross-validation measures are collected, and evaluation, behind evaluator(). Both crossTrain and predict assign the member first and do the work afterwards. The old object is therefore destroyed before it is known whether the new run will produce anything. If the work throws, the member holds an object that was set up but never finished, and nothing tells the caller so.

What a caller sees today also depends on when the failure happens. In crossTrain, requireTrainable runs before crossTrainer is assigned, so data refused there leave the earlier results alone. An exception from evaluateAgainst or run comes after the assignment, and the earlier results are gone. In predict, an exception from predictor.predict likewise comes after evaluation has been replaced. Two failures of the same call should not differ in this way.

For prediction this is a failure that can really happen. The decision check in the handler chain throws an AppException for a decision value that is not a number, and the evaluation handler comes later in that chain. The new evaluation then never compares anything, and its measures are still its initial values.

Take a classification where a first prediction gets 3 of 4 labels right, so the primary measure is 75. A second prediction then meets a NaN decision value and throws. Under the present lines evaluation already belongs to the second call, and the primary measure reads 0, which looks like a genuine but terrible accuracy. Under the new lines the first evaluation is put back during unwinding, so the measure reads 75 again and the exception reaches the caller as before.

The simplest alternative is to build the new object in a local variable and move it into the member after success. I decide against that for two reasons. A caller's handler may read evaluator() while a prediction runs, and today it gets the current object; with a local it would get the old one, or a null pointer. A first run that fails would also leave the member null, and evaluator() dereferences it without a check, so code that gets initial values today would crash.

So I keep the assignment where it is and add a small scope guard, Provisional. It takes the member and the fresh object, exchanges them and holds the previous one. Its destructor moves the previous object back unless keep() has been called, which drops it. If there was no previous object, the destructor does nothing and the fresh one stays, exactly as it does now after a failed first run. A guard also covers each statement between the assignment and the end of the work, including makeProbabilityTrainer and the handler registration in crossTrain, without wrapping the function body in a try block.

Lifetimes need a look. In predict the guard is declared after predictor, so on failure it is destroyed first, and the failed evaluation dies while predictor still holds a pointer to it. Handlers are not owned by the predictor, whose destructor is defaulted, so that pointer is not followed. The restored evaluation may point to a data set that no longer exists, but evaluator() returns its measures and does not touch the data. That is already the situation after any successful prediction whose data have been released.

The restored cross trainer is similar. It may still refer to a probability trainer that the failed run has replaced. Collecting results from it probably does not use build handlers, and the same situation already arises today when train follows crossTrain with probabilities. One cost is that the previous cross trainer now lives through the whole run instead of dying at its start. I expect it to hold little more than results, but whether it also holds device memory still has to be checked.

Training has a smaller version of the same fault. It sets model.probability before the trainer runs, and predict relies on that flag to refuse a model without probability parameters. Take a model whose flag is false and a call to train with probability true that throws. Today the flag stays true, so the model passes that check although its parameters may be missing. With the new lines the flag is false again, and predict with probability gives its own clear message.

Setting the flag only after training would be shorter, but the trainer or its handlers may read it while they work, so I leave it set before trainer.train. I only move it behind the registration of the probability trainer, which takes the context and not the model. Around the training call a plain catch that restores the old value and rethrows is enough. The guard is not suited here, because it is written for owned objects that may be absent, whereas the flag always has a previous value.

The scope stays limited to the measures and the flag. The output vector, the predictions vector and whatever else the trainer has put into the model remain as far as the failed run got. Copying them beforehand would cost memory on every successful run, and a caller who has just caught an exception has little reason to read them. On success the values, the handler order and the moment at which the new objects become readable are the same as now.

Tests should run a successful prediction, then one whose decision values contain a NaN, and expect the exception along with the first run's measures. The cross-validation counterpart needs a failure that arises after requireTrainable has passed. A failed first prediction should still leave evaluator() safe to call. For training, a model that starts with its flag false should have it false after a failed request for probabilities, and a successful request should still set it to true.

@@ -3,9 +3,13 @@
  * cross-validation add a GenericProbabilityTrainer when probabilities are asked for.
  * Cross-validation and prediction also add a resolver that turns decision values into labels,
  * except for regression. Prediction chains a decision check, the caller's handlers, the resolver
- * and an evaluation handler, in that order.
+ * and an evaluation handler, in that order. A cross-validation or prediction that fails leaves the
+ * measures of the last one of its kind that completed, if there was one.
  */
 #include "zeldplus/zelsvm/training/rsprocessor.h"
+
+#include <memory>
+#include <utility>
 
 #include "zeldplus/inc/zelerrors.h"
 #include "zeldplus/zelsvm/model/decision_check.h"
@@ -15,6 +19,28 @@
 
 namespace zelsvm::inline ZEL_PLATFORM {
 namespace {
+
+// Puts a new object in the place of the one that the last run left, and brings the old one back
+// unless the new run completes. Where there was no old one the new one stays, so that a failed
+// first run leaves an object to read from.
+template <typename Result>
+class Provisional {
+ public:
+  Provisional(std::unique_ptr<Result>& place, std::unique_ptr<Result> fresh)
+      : place(&place), previous(std::exchange(place, std::move(fresh))) {}
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  ~Provisional() {
+    if (previous) *place = std::move(previous);
+  }
+
+  // The run has completed: the old object is no longer needed.
+  void keep() { previous.reset(); }
+
+ private:
+  std::unique_ptr<Result>* place;
+  std::unique_ptr<Result> previous;
+};
 
 void refuseOneClassProbability(ProblemKind kind) {
   if (kind == ProblemKind::oneClass)
@@ -45,16 +71,26 @@
 void GenericProcessor<T>::train(GenericModel<T>& model, SimpleData<T>& data, bool probability) {
   requireTrainable(data, probability);
   GenericTrainer<T> trainer(*context);
+  if (probability) trainer.addHandler(makeProbabilityTrainer());
+  // Set before the training, whose steps may read it. predict relies on it, so a training that
+  // fails must not leave it changed.
+  const auto previousProbability = model.probability;
   model.probability = probability;
-  if (probability) trainer.addHandler(makeProbabilityTrainer());
-  trainer.train(model, data);
+  try {
+    trainer.train(model, data);
+  } catch (...) {
+    model.probability = previousProbability;
+    throw;
+  }
 }
 
 template <typename T>
 void GenericProcessor<T>::crossTrain(HostVector<T>& predictions, SimpleData<T>& data,
                                      std::uint64_t folds, bool probability) {
   requireTrainable(data, probability);
-  crossTrainer = std::make_unique<SvmCrossTrainer<T>>(*context);
+  // From here on crossTrainer is the new one; the last one returns if anything below throws.
+  Provisional<SvmCrossTrainer<T>> current(crossTrainer,
+                                          std::make_unique<SvmCrossTrainer<T>>(*context));
   crossTrainer->evaluateAgainst(data);
   // A regression's predictions need no resolver and do not depend on the scale of their residuals.
   if (context->problemKind != ProblemKind::regression) {
@@ -65,6 +101,7 @@
         probability ? static_cast<AbstractPredictionHandler<T>&>(probabilityResolver) : resolver);
   }
   crossTrainer->run(predictions, data, folds);
+  current.keep();
 }
 
 template <typename T>
@@ -84,11 +121,15 @@
   for (auto* handler : handlers) predictor.addHandler(*handler);
   if (context->problemKind != ProblemKind::regression)
     predictor.addHandler(chooseResolver(probabilities, probability));
-  // Replaced on each prediction and kept as a member, so evaluator() reports the last prediction's
-  // measures.
-  evaluation = std::make_unique<GenericEvaluationHandler<T>>(context->problemKind, data);
+  // Kept as a member, so evaluator() reports the measures of the last prediction that completed. A
+  // prediction that throws, as the check does for a value that is no number, brings back the
+  // evaluation before it.
+  Provisional<GenericEvaluationHandler<T>> current(
+      evaluation,
+      std::make_unique<GenericEvaluationHandler<T>>(context->problemKind, data));
   predictor.addHandler(*evaluation);
   predictor.predict(output, data.matrix());
+  current.keep();
 }
 
 template <typename T>
